The codec entry-point tests check little of what `sqlite3_key`, `sqlite3_rekey` and `NV_SqliteCodecAttach` promise. They re-key from one pass phrase to another and read back a single value. The old pass phrase only has to give some other result. An attached database is never given a key, and the database file itself is not looked at.

Please cover encrypting a plain database, decrypting it again, keying an attached database, and withdrawing a key before any data is written. Use databases of many pages, check whether the closed files are plain or encrypted, and pin the exact failure for a wrong key.

The codec part of this test file follows one path: key the main database, attach a second one without a key, re-key, and reopen under the old and new pass phrases. That path is worth keeping, but it leaves most of the contract in `nv_sqlite_codec.h` unchecked. The header says that `NV_SqliteRekeyV2` re-encrypts the whole database, that a key on a plain database encrypts it, and that an empty key turns it back into a plain one. `sqlite3_rekey` forwards to that function, so these are promises of the entry points too.

The weakest present check is the one for the old pass phrase. After the re-key, the test opens the file with `chave-um` and expects that `One` does not return `principal`. `One` assigns the column text only when the prepare succeeds and the step gives a row; otherwise it returns whatever `v` held before. A missing table, an I/O error or a locked file would therefore satisfy `EXPECT_NE` just as well as a MAC mismatch.

The header is precise about this case. Page 1 with a wrong MAC comes back as noise that SQLite refuses with `SQLITE_NOTADB`, and the codec keeps its own error number for `NV_SqliteCodecError`. I keep the loose check and add two exact ones. With `chave-um` on the file that is now under `chave-dois`, running the select must return `SQLITE_NOTADB`, and the codec's last error must be `NV_CODEC_ERROR_MAC`, which is 25601. With `chave-dois` the value is still `principal`, and the last codec error must be 0.

The second weakness is that nothing looks at the connection right after the re-key. The test goes from `sqlite3_rekey` to `sqlite3_activate_see` and closes. A re-key that wrote a good file but left the open connection with the wrong key set would pass. So I read the value again on the same connection and check that the main database still counts as keyed. I leave the `sqlite3_activate_see` call as it is.

The third gap is the file. A codec that wrote plain pages and also read plain pages would pass any test that only reads values back through SQLite. A direct way to tell the two forms apart is to read the bytes of the closed file with ordinary file access, and `nvtest::ReadFile` does that without going through the codec. A plain file starts with the 15 characters `SQLite format 3` and contains the row text, while an encrypted one must show neither. I put both conditions in one helper, `ExpectStored`, which takes the expected form as a flag.

That helper needs one guard. `ReadFile` returns `<missing>` for a file it cannot open, and that string contains neither the header nor the row text, so it would pass as encrypted. I therefore also require more than 60000 bytes. The rows justify this bound: there are 300 of them and each holds at least 200 characters from `hex(zeroblob(100))`, so the text alone is over 60000 bytes before any page overhead.

The row count has a second purpose. Re-encrypting the whole database means little when the table holds a value or two, because a worker that handled only the first pages could still look right. 300 long rows spread over many pages at any ordinary page size. `ExpectRows` then runs `PRAGMA integrity_check`, counts the rows, and counts the distinct numbers whose text matches what was written. Both counts must be 300, so a lost, duplicated or altered row shows up.

With these helpers, one test can take a file through its whole life. It is created plain, encrypted by `sqlite3_rekey` with `chave-um`, moved to `chave-dois`, and decrypted by a re-key with a null key of length 0. The closed file is checked after each of these steps and the rows are read back. While it is encrypted, I also open it once with no key and expect `SQLITE_NOTADB`. After the decryption, a fresh connection must read the rows without a key.

I considered asking `NV_SqliteCodecIsKeyed` on the same connection right after the decrypting re-key. The header says the database is plain again, but it does not say in so many words when the codec object goes away on that connection. A reopened connection has never been given a key, so the answer 0 follows directly there, and I ask it there instead.

The attach path needs its counterpart. Today `NV_SqliteCodecAttach` is called only with the null key and length -1 that `sqlite3CodecGetKey` hands out. I add a case with a real key for index 2. The attached file has to be new, because SQLite reads the schema during `ATTACH` and would probably reject an already encrypted file before the key could be supplied. The main database stays plain in this test, so a codec installed on the wrong index is caught twice: by the keyed flags and by the two closed files.

That case ends by opening the attached file as a main database under `chave-anexo` with `sqlite3_key`. This shows that a key given by index and a key given through the usual entry point are the same key for the file. It is also the practical question for a program that attaches a database in one place and opens it directly in another.

`sqlite3CodecGetKey` itself is checked for index 2 only, although the header promises no key for every database. An implementation that handed out the main key for index 0 would pass today. I ask for indexes 0, 1 and 2, and reset the key pointer to a non-null value and the length to 0 before each call, so that a call which writes nothing fails. After the loop, `key` is null and `keyLength` is -1, which is what the following attach call needs.

The last case is `sqlite3_key` without a key. The header says that a call without a key of positive length removes the codec of that database. I give a new database a key, withdraw it before anything is written, and expect the keyed flag to go from 1 to 0 and the file to come out plain. I avoid doing this on an existing plain file, because the number of reserved bytes is already fixed there and the result of the first call would be a separate question.

Nothing outside the tests has to change, since the includes already declare what I call. I leave out re-keying inside an open transaction: the header makes the absence of a transaction a precondition, and I would have to guess at the exact outcome. The comment at the top of the file should also mention the closed files, because the tests now cover more than the calls.

@@ -1,6 +1,6 @@
 // Crypto-library allocation hooks and heap helpers, the lazily created mutex records and their
 // call-once, and the codec interface's entry points over the page codec (key, rekey, the key of an
-// attached database).
+// attached database), with the plain or encrypted files they leave behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -178,6 +178,12 @@
                                              kNvCodecVfsName));
         return db;
     }
+    sqlite3* OpenKeyed(const std::string& path, const std::string& key)
+    {
+        sqlite3* db = Open(path);
+        EXPECT_EQ(SQLITE_OK, sqlite3_key(db, key.data(), int(key.size())));
+        return db;
+    }
     static int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     static std::string One(sqlite3* db, const char* sql)
     {
@@ -188,6 +194,31 @@
         sqlite3_finalize(st);
         return v;
     }
+    // Table t with 300 rows of more than 200 characters each, so that the database has many pages.
+    static void FillRows(sqlite3* db)
+    {
+        EXPECT_EQ(SQLITE_OK,
+                  Exec(db, "CREATE TABLE t(n INTEGER, v TEXT);"
+                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300)"
+                           " INSERT INTO t SELECT i, 'linha-' || i || '-' || hex(zeroblob(100)) FROM c;"));
+    }
+    // The rows of FillRows, none lost, doubled or altered.
+    static void ExpectRows(sqlite3* db)
+    {
+        EXPECT_EQ("ok", One(db, "PRAGMA integrity_check"));
+        EXPECT_EQ("300", One(db, "SELECT count(*) FROM t"));
+        EXPECT_EQ("300", One(db, "SELECT count(DISTINCT n) FROM t"
+                                 " WHERE v = 'linha-' || n || '-' || hex(zeroblob(100))"));
+    }
+    // The closed file of a database with those rows, read past SQLite: a plain one begins with
+    // SQLite's header and shows the rows' text, an encrypted one does neither.
+    static void ExpectStored(const std::string& path, bool plain)
+    {
+        const std::string bytes = nvtest::ReadFile(path);
+        EXPECT_GT(bytes.size(), 60000u) << path;  // the rows alone take more; a missing file fails here
+        EXPECT_EQ(plain, bytes.compare(0, 15, "SQLite format 3") == 0) << path;
+        EXPECT_EQ(plain, bytes.find("linha-") != std::string::npos) << path;
+    }
 };
 
 TEST_F(CodecEntryPoints, KeyRekeyAndAttachWithoutKey)
@@ -206,11 +237,16 @@
 
     // An attached database given no key: the codec's attach path with the key of
     // sqlite3CodecGetKey leaves it plain and readable.
-    void* key = reinterpret_cast<void*>(1);
+    // (It has no key for the main and the temporary database either.)
+    void* key = nullptr;
     int keyLength = 0;
-    sqlite3CodecGetKey(db, 2, &key, &keyLength);
-    EXPECT_EQ(nullptr, key);
-    EXPECT_EQ(-1, keyLength);
+    for (int index : {0, 1, 2}) {
+        key = reinterpret_cast<void*>(1);
+        keyLength = 0;
+        sqlite3CodecGetKey(db, index, &key, &keyLength);
+        EXPECT_EQ(nullptr, key) << "database " << index;
+        EXPECT_EQ(-1, keyLength) << "database " << index;
+    }
     const std::string attach = "ATTACH '" + auxPath + "' AS aux";
     ASSERT_EQ(SQLITE_OK, Exec(db, attach.c_str()));
     ASSERT_EQ(SQLITE_OK, NV_SqliteCodecAttach(db, 2, key, keyLength));
@@ -219,16 +255,101 @@
     ASSERT_EQ(SQLITE_OK, Exec(db, "DETACH aux"));
 
     ASSERT_EQ(SQLITE_OK, sqlite3_rekey(db, "chave-dois", 10));
+    EXPECT_EQ(1, NV_SqliteCodecIsKeyed(db, "main"));  // the open connection goes on under the new key
+    EXPECT_EQ("principal", One(db, "SELECT v FROM main.t"));
     sqlite3_activate_see("7bb07b8d471d642e");
     sqlite3_close(db);
 
     db = Open(mainPath);
     ASSERT_EQ(SQLITE_OK, sqlite3_key(db, "chave-um", 8));
     EXPECT_NE("principal", One(db, "SELECT v FROM t"));
+    EXPECT_EQ(SQLITE_NOTADB, Exec(db, "SELECT v FROM t"));  // refused for the key, not for another reason
+    EXPECT_EQ(NV_CODEC_ERROR_MAC, NV_SqliteCodecError(db, "main"));
     sqlite3_close(db);
     db = Open(mainPath);
     ASSERT_EQ(SQLITE_OK, sqlite3_key(db, "chave-dois", 10));
     EXPECT_EQ("principal", One(db, "SELECT v FROM t"));
+    EXPECT_EQ(0, NV_SqliteCodecError(db, "main"));
+    sqlite3_close(db);
+}
+
+// One file through sqlite3_rekey: plain, encrypted, under another key, plain again.
+TEST_F(CodecEntryPoints, RekeyEncryptsAPlainDatabaseAndDecryptsItAgain)
+{
+    ASSERT_EQ(SQLITE_OK, NV_SqliteCodecRegister(0));
+    const std::string path = Path("linhas.db");
+    sqlite3* db = Open(path);
+    FillRows(db);
+    EXPECT_EQ(0, NV_SqliteCodecIsKeyed(db, "main"));
+    sqlite3_close(db);
+    ExpectStored(path, true);
+
+    db = Open(path);
+    ASSERT_EQ(SQLITE_OK, sqlite3_rekey(db, "chave-um", 8));
+    EXPECT_EQ(1, NV_SqliteCodecIsKeyed(db, "main"));
+    ExpectRows(db);
+    sqlite3_close(db);
+    ExpectStored(path, false);
+
+    db = Open(path);  // given no key, the file is no database
+    EXPECT_EQ(SQLITE_NOTADB, Exec(db, "SELECT v FROM t"));
+    sqlite3_close(db);
+
+    db = OpenKeyed(path, "chave-um");
+    ExpectRows(db);
+    ASSERT_EQ(SQLITE_OK, sqlite3_rekey(db, "chave-dois", 10));
+    sqlite3_close(db);
+    ExpectStored(path, false);
+
+    db = OpenKeyed(path, "chave-dois");
+    ExpectRows(db);
+    ASSERT_EQ(SQLITE_OK, sqlite3_rekey(db, nullptr, 0));
+    ExpectRows(db);
+    sqlite3_close(db);
+    ExpectStored(path, true);
+
+    db = Open(path);
+    EXPECT_EQ(0, NV_SqliteCodecIsKeyed(db, "main"));
+    ExpectRows(db);
+    sqlite3_close(db);
+}
+
+TEST_F(CodecEntryPoints, AttachWithAKeyEncryptsTheAttachedDatabaseAlone)
+{
+    ASSERT_EQ(SQLITE_OK, NV_SqliteCodecRegister(0));
+    const std::string mainPath = Path("principal.db"), auxPath = Path("anexo.db");
+    sqlite3* db = Open(mainPath);
+    FillRows(db);
+    const std::string attach = "ATTACH '" + auxPath + "' AS aux";
+    ASSERT_EQ(SQLITE_OK, Exec(db, attach.c_str()));
+    ASSERT_EQ(SQLITE_OK, NV_SqliteCodecAttach(db, 2, "chave-anexo", 11));
+    EXPECT_EQ(1, NV_SqliteCodecIsKeyed(db, "aux"));
+    EXPECT_EQ(0, NV_SqliteCodecIsKeyed(db, "main"));
+    ASSERT_EQ(SQLITE_OK, Exec(db, "CREATE TABLE aux.t AS SELECT * FROM main.t"));
+    ASSERT_EQ(SQLITE_OK, Exec(db, "DETACH aux"));
+    sqlite3_close(db);
+    ExpectStored(mainPath, true);
+    ExpectStored(auxPath, false);
+
+    db = OpenKeyed(auxPath, "chave-anexo");  // the same key opens the file as a main database
+    ExpectRows(db);
+    sqlite3_close(db);
+}
+
+TEST_F(CodecEntryPoints, KeyWithdrawnBeforeTheFirstWriteLeavesAPlainDatabase)
+{
+    ASSERT_EQ(SQLITE_OK, NV_SqliteCodecRegister(0));
+    const std::string path = Path("sem-chave.db");
+    sqlite3* db = OpenKeyed(path, "chave-um");
+    EXPECT_EQ(1, NV_SqliteCodecIsKeyed(db, "main"));
+    ASSERT_EQ(SQLITE_OK, sqlite3_key(db, nullptr, 0));
+    EXPECT_EQ(0, NV_SqliteCodecIsKeyed(db, "main"));
+    FillRows(db);
+    sqlite3_close(db);
+    ExpectStored(path, true);
+
+    db = Open(path);
+    ExpectRows(db);
     sqlite3_close(db);
 }
 
